The backup screen tests only ever see a share that works completely: the folder always opens and the clipboard always takes the text. What the user is told when one of the two fails, or both, is unchecked, and sharing the database file has no test. Please cover a CSV export where only the folder opens, one where only the clipboard works, and one where neither does and the user tries again. Also check that a shared database file carries the current data. A shop owner must not be told that files were handed over when they were not.

The share target that SetUp gives to the view model consists of two lambdas. One stores the URL in openedFolder, the other stores the text in clipboard, and both end with return true. That is a sensible default, but it is also the only behaviour the fixture has. No test can ask what happens on a desktop where the file manager does not start or the clipboard refuses the text.

The program does treat those cases differently. ShareTarget reports folderOpened and pathsCopied separately and throws when neither step worked, and the view model's tellShared is meant to give a success when both ways worked and a warning otherwise. With callbacks that return true unconditionally, only the first of these three results is ever reached from here.

Take an export whose clipboard step should fail. Under the present lambdas there is no way to express it: the copy callback returns true, clipboard receives the paths, and the recorded message is the one that begins with "success: " and says the folder was opened and the paths were copied. If the warning branch were broken and claimed a success, the present export test would still pass.

I give the fixture two switches, folderOpens and clipboardAccepts, both true by default. Each lambda stores its argument only when its switch is on, and returns the switch. A test that touches neither gets what it gets today, so the existing export test keeps its meaning. A refused step also leaves openedFolder or clipboard empty, which lets a test show that nothing arrived there.

The alternative is for each new test to call setShareTarget again with its own lambdas. That works, but it repeats the recording code several times, and the copies could drift apart from the one in SetUp. The lambdas capture this, so they read the switches at the moment of the call. One test can therefore change the conditions between two exports without building another target.

The connect lambda drops the first argument of finished, the succeeded flag, and keeps only the kind and the text. For a partial share that flag matters: the files are written and one way worked, so the operation is a success with a reservation, not a failure. I store it in succeeded next to messages. The entries of messages keep their form, so the tests that compare them exactly are unaffected.

Waiting needs some care as well. The tests wait for idle() and then separately for a message, and the new ones run two exports in a row. If the second wait only asked for a non-empty messages list, the first outcome would satisfy it at once. The helper told(count) waits until busy is false and at least count messages have arrived, so the second export is judged by its own outcome.

With clipboardAccepts set to false, the same export now takes another path. The copy callback returns false, clipboard stays empty, and openedFolder holds the URL of the temporary folder. The message should begin with "warning: ", succeeded should be true, and exportText should still read "صُدّر 11 ملفًا (export_*.csv)", because the export itself is complete.

The mirrored case sets folderOpens to false and clipboardAccepts to true. I clear openedFolder first, since it still holds the URL from the first half of the test and would otherwise hide the refusal. This time the paths arrive and the folder does not. The test also requires the two warnings to differ, because a warning that does not say which half worked leaves the user guessing where to find the files.

I do not spell out the Arabic wording of the warnings. The exact success text is already pinned by the export test, but the sentences for a partial share are composed elsewhere, and I would be guessing at them. The tone, the flag and the difference between the two messages are what the user depends on, and they follow from the declared contract of the share and of the outcome.

When both steps refuse, ShareTarget throws. The view model probably turns that into an error outcome, but the files do exist by then, so a warning would be defensible too. I therefore require only that the outcome is not told as a success. The test then switches both steps back on and exports again, expecting the exact success text, which shows that the refusal does not leave the screen stuck.

The export test itself can say more. At present it counts eleven clipboard lines and looks at the start of the first one, so ten wrong paths after a correct first one would pass. I move the count into expectExportOnClipboard, which also requires each line to be an existing file directly in the temporary folder. The clipboard-only case uses the same helper, so both tests hold the handed-over paths to one standard.

Sharing the database file needs its own test, because a path on the clipboard says little about what the recipient gets. The shared file may be the live one or a copy, and I leave that open by reading its path from the clipboard. The test checks that the file exists and that the opened folder is the one holding it. It then opens the file with a read-only db::Connection and expects the one invoice added just before. The read-only mode is meant for reading beside a writer, so this should hold in either case.

QFileInfo is used by name in the helper and in the database test, so I include its header explicitly. The description at the top of the test source says the share target only records, which stops being true once it can refuse, and its list of covered behaviour needs the shares as well. No production code has to change, since these tests describe outcomes the view model already promises.

@@ -2,10 +2,11 @@
  * Tests BackupRestoreViewModel against a detached AppBootstrap over a temporary database. The
  * fixture completes device and business setup, signs in with the PIN 7403 and routes to /backup.
  * It then wires the view model to the bootstrap's auth and restart hook, and to a share target
- * that only records the folder and clipboard text. Every finished signal is stored in messages as
- * "kind: text", so the tests can check the exact outcome texts. The tests cover creating and
- * listing a backup, restoring with a deferred restart, refusing a file that is not a database, CSV
- * export, and the daily-failure warning.
+ * that records the folder and clipboard text and can be told to refuse either. Every finished
+ * signal is stored in messages as "kind: text", so the tests can check the exact outcome texts.
+ * The tests cover creating and listing a backup, restoring with a deferred restart, refusing a
+ * file that is not a database, sharing the database file, CSV export, shares that work in part or
+ * not at all, and the daily-failure warning.
  */
 #include "backup/backup_restore_view_model.h"
 #include "core/backup/backup_health.h"
@@ -18,6 +19,7 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -45,17 +47,43 @@
         vm = std::make_unique<BackupRestoreViewModel>();
         vm->setAuth(boot->auth());
         vm->setRestartHook(boot->restartHook());
-        // Both share callbacks return true, standing for a successful open and copy, and record
-        // what they were given.
-        vm->setShareTarget(ShareTarget([this](const QUrl& url) { openedFolder = url; return true; },
-                                       [this](const QString& text) { clipboard = text; return true; }));
+        // Each share callback records what it was given and returns true, standing for a successful
+        // open or copy, unless the test switched it off: then it records nothing and returns false.
+        vm->setShareTarget(ShareTarget(
+            [this](const QUrl& url) {
+                if (folderOpens) openedFolder = url;
+                return folderOpens;
+            },
+            [this](const QString& text) {
+                if (clipboardAccepts) clipboard = text;
+                return clipboardAccepts;
+            }));
         // Using vm as the context ends the connection when vm is destroyed.
-        QObject::connect(vm.get(), &BackupRestoreViewModel::finished, vm.get(),
-                         [this](bool, const QString& text) { messages << vm->outcomeKind() + ": " + text; });
+        QObject::connect(vm.get(), &BackupRestoreViewModel::finished, vm.get(), [this](bool ok, const QString& text) {
+            succeeded = ok;
+            messages << vm->outcomeKind() + ": " + text;
+        });
     }
 
     // Returns whether busy went false before waitUntil stopped waiting.
     bool idle() { return test::waitUntil([this] { return !vm->busy(); }); }
+
+    // Returns whether busy was false and at least `count` outcomes had arrived before waitUntil
+    // stopped waiting.
+    bool told(int count) {
+        return test::waitUntil([this, count] { return !vm->busy() && messages.size() >= count; });
+    }
+
+    // The clipboard holds eleven paths, one per line, each an existing file in the temporary folder.
+    void expectExportOnClipboard() {
+        const QStringList paths = clipboard.split('\n');
+        EXPECT_EQ(paths.size(), 11);
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            EXPECT_TRUE(file.isFile()) << path.toStdString();
+            EXPECT_EQ(file.absolutePath(), dir.path()) << path.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     // Members are destroyed in reverse order, so vm and the bootstrap are gone before the
@@ -65,6 +93,10 @@
     QStringList messages;
     QUrl openedFolder;
     QString clipboard;
+    bool succeeded = false;  // the flag of the last finished signal
+    // What the share target's two steps answer; read at each share.
+    bool folderOpens = true;
+    bool clipboardAccepts = true;
 };
 
 TEST_F(BackupRestoreViewModelTest, CreatedBackupIsNamedAndListedNewestFirst) {
@@ -149,11 +181,66 @@
     ASSERT_TRUE(test::waitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages.first(), "success: تم التصدير. فُتح المجلد في مدير الملفات ونُسخ مسارات الملفات إلى الحافظة");
     EXPECT_EQ(openedFolder, QUrl::fromLocalFile(dir.path()));
-    // Eleven paths, one per line, match the eleven files named in exportText.
-    EXPECT_EQ(clipboard.split('\n').size(), 11);
+    // The paths match the eleven files named in exportText.
+    expectExportOnClipboard();
     EXPECT_TRUE(clipboard.startsWith(dir.filePath("export_products.csv")));
     EXPECT_EQ(vm->exportText(), "صُدّر 11 ملفًا (export_*.csv)");
     EXPECT_TRUE(vm->encodingText().contains("UTF-8"));
+}
+
+// The files are written either way, so a share that worked in part still succeeds, but in the
+// warning tone and saying which part worked.
+TEST_F(BackupRestoreViewModelTest, AShareThatWorksInPartIsAWarningThatSaysWhichPart) {
+    clipboardAccepts = false;
+    vm->exportAndShareCsv();
+    ASSERT_TRUE(told(1));
+    EXPECT_TRUE(messages[0].startsWith("warning: ")) << messages[0].toStdString();
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(openedFolder, QUrl::fromLocalFile(dir.path()));
+    EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_EQ(vm->exportText(), "صُدّر 11 ملفًا (export_*.csv)");
+
+    // The folder of the first share is forgotten, so that only the second one could set it.
+    openedFolder.clear();
+    folderOpens = false;
+    clipboardAccepts = true;
+    vm->exportAndShareCsv();
+    ASSERT_TRUE(told(2));
+    EXPECT_TRUE(messages[1].startsWith("warning: ")) << messages[1].toStdString();
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(openedFolder.isEmpty());
+    expectExportOnClipboard();
+    EXPECT_NE(messages[0], messages[1]);
+}
+
+TEST_F(BackupRestoreViewModelTest, AShareThatReachesNothingIsNoSuccessAndCanBeTriedAgain) {
+    folderOpens = false;
+    clipboardAccepts = false;
+    vm->exportAndShareCsv();
+    ASSERT_TRUE(told(1));
+    EXPECT_FALSE(messages[0].startsWith("success: ")) << messages[0].toStdString();
+
+    folderOpens = true;
+    clipboardAccepts = true;
+    vm->exportAndShareCsv();
+    ASSERT_TRUE(told(2));
+    EXPECT_EQ(messages[1], "success: تم التصدير. فُتح المجلد في مدير الملفات ونُسخ مسارات الملفات إلى الحافظة");
+    EXPECT_TRUE(succeeded);
+    expectExportOnClipboard();
+}
+
+TEST_F(BackupRestoreViewModelTest, TheSharedDatabaseFileHoldsTheCurrentData) {
+    test::addPlainInvoice(*boot->database(), "INV-1");
+    vm->shareDatabase();
+    ASSERT_TRUE(told(1));
+    EXPECT_TRUE(messages[0].startsWith("success: ")) << messages[0].toStdString();
+    EXPECT_TRUE(succeeded);
+    const QFileInfo shared(clipboard);
+    ASSERT_TRUE(shared.isFile()) << clipboard.toStdString();
+    EXPECT_EQ(openedFolder, QUrl::fromLocalFile(shared.absolutePath()));
+    // Read-only, because the shared file may be the one the application has open.
+    db::Connection reader(clipboard, db::Connection::OpenMode::ReadOnly);
+    EXPECT_EQ(reader.queryInt("SELECT COUNT(*) FROM invoices"), 1);
 }
 
 // A failed daily backup is not only logged: the backup screen shows it with
